The tests of the SQL rewriter spell out the same conversion from SQL text to a rewritten statement at every check, and the checks on hidden rowids and on result column names are long runs of near-identical lines. That buries the SQL and the expected value, which are the parts a reader needs. Make these tests read as statement and expectation, and let a failure name the input it came from. Every present check must stay. The insert that returns only column A should be checked for both rowid flags, like its neighbours.

These tests check what `pg::rewrite` makes of one statement, yet the call takes a `QString` and the tests hold string literals, so each of them converts first. The table loop in the first test writes `pg::rewrite(QString::fromUtf8(c.sql))`, the loop over `returning` writes the same with `r.sql`, and the single checks write `pg::rewrite(QStringLiteral(...))`. That is one operation in two spellings, and the wrapping takes up much of the line in which the SQL should stand out.

The second repetition is in the checks themselves. Four consecutive lines assert `hidesRowid`, differing only in the SQL and in whether they say `EXPECT_TRUE` or `EXPECT_FALSE`. Five consecutive lines assert `pg::resultColumnName(st, ...)`, differing only in the server's name and the expected one. The file already has a form for this, an array of cases and a loop that streams the SQL into the failure message, so I want to use that form here rather than bring in a new one.

I start with a small function, `rewritten`, that takes a `const char *` and returns the `pg::Statement`. It uses `QString::fromUtf8`, because the table loops already do and because one insert carries Cyrillic text in a literal. For these literals `QStringLiteral` and `fromUtf8` give equal strings as long as the source is read as UTF-8, which the existing loops already assume for their own inputs. The difference is a run-time conversion, and that does not matter in a test.

The expected name lists are the other noisy spot. `parameterNames` is compared with a `QStringList` built from `QStringLiteral("B")`, two default-constructed `QString()` values and `QStringLiteral("D")`, all in an extra pair of parentheses so that the macro does not split on the commas. A helper `names` that takes a braced list of literals reduces this to `names({"B", "", "", "D"})`. The commas then sit inside the call's own parentheses, so the extra pair goes away. It serves `insertColumns` in the same way.

One detail there needs care. `QString()` is a null string, while `QString::fromUtf8("")` is empty but not null. `QString`'s `operator==` treats the two as equal, so the comparison accepts and rejects the same results as before. The header describes positional parameters as having an empty name, so an empty literal says what is meant, and a short comment on the helper states that convention.

For a concrete case, take `B = :B AND C = ?3 AND D = :D AND E = :B`. The present check expects a count of 4 and the names B, empty, empty, D, and `used` is true, false, true, true. With the helpers the expected list still has four entries with the same contents, and the count and `used` lines stay as they are. Only the construction of the input and of the list changes.

The insert with `RETURNING A` is checked alone today, and only for `returnsRowid` being false. Just below it is the `returning` table, whose loop checks both `returnsRowidFirst` and `returnsRowid`. The statement belongs there, so it becomes a row with false for both flags. The first false is a new expectation. It follows from the header, which sets `returnsRowidFirst` for an insert whose own RETURNING starts with rowid, and here the list holds only A. The neighbouring row with `RETURNING A, rowid` already expects false for the same reason.

The `hidesRowid` checks become an array with the SQL and a `hidden` flag. `SELECT * FROM DEKLAR` is asserted with `EXPECT_TRUE` today and becomes a row with true, while `SELECT rowid, * FROM T` is asserted with `EXPECT_FALSE` and becomes a row with false. The pair that is easy to confuse, a rowid under the alias `__ROWID` and a plain rowid, then stands in adjacent rows with opposite flags. I give the table a brief comment, because the word hidden does not explain itself.

The result names get a table of server name and program name. Today `"kurs"` must give `Kurs` and `"id_tovar"` must give `ID_TOVAR`, and both pairs carry over unchanged, as do the other three. I compare through `toStdString()` against the literal, as the first test does with `text`. The expected side then needs no conversion, and a mismatch is reported as ordinary text. All five names are still resolved against the one statement in `st`.

Moving checks into loops has a cost: a failure points to the line of the loop body, not to a line of its own. Streaming `s.sql` or `c.server` makes up for that, since the message then names the case. I considered parameterized gtest suites, but they would split these short tests into fixtures and instantiations, and the array with a loop is already the local habit. I also considered one shared case struct for all tables, but the columns differ in type and meaning, so each table keeps its own small struct.

Nothing outside the tests is affected, because both helpers go into the anonymous namespace next to `RewriteCase`. `names` takes a `std::initializer_list`, so the file includes that header directly and does not rely on Qt to bring it in. What has to be confirmed in review is that each statement and expected value from the old lines has a counterpart in the new ones, and that the only expectation added is the rowid-first flag for `RETURNING A`.

@@ -2,6 +2,7 @@
 #include "PgSql.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace varnok;
 
@@ -11,6 +12,21 @@
     const char *sql;
     const char *server;
 };
+
+// One statement of the program, as the server engine gets it.
+pg::Statement rewritten(const char *sql)
+{
+    return pg::rewrite(QString::fromUtf8(sql));
+}
+
+// A list of names to compare with; "" is a parameter without one.
+QStringList names(std::initializer_list<const char *> list)
+{
+    QStringList out;
+    for (const char *name : list)
+        out << QString::fromUtf8(name);
+    return out;
+}
 
 TEST(PgRewrite, StatementsKeepTheirMeaningOnTheServer)
 {
@@ -47,25 +63,24 @@
         {"INSERT INTO T (A) VALUES (?1);", "INSERT INTO T (A) VALUES ($1) RETURNING rowid"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pg::rewrite(QString::fromUtf8(c.sql)).text.toStdString(), c.server) << c.sql;
+        EXPECT_EQ(rewritten(c.sql).text.toStdString(), c.server) << c.sql;
 }
 
 TEST(PgRewrite, ParametersAreCountedAndNamedAsSQLiteNumbersThem)
 {
-    const auto st = pg::rewrite(QStringLiteral("SELECT A FROM T WHERE B = :B AND C = ?3 AND D = :D AND E = :B"));
+    const auto st = rewritten("SELECT A FROM T WHERE B = :B AND C = ?3 AND D = :D AND E = :B");
     EXPECT_EQ(st.parameterCount, 4);
-    EXPECT_EQ(st.parameterNames, (QStringList{QStringLiteral("B"), QString(), QString(), QStringLiteral("D")}));
+    EXPECT_EQ(st.parameterNames, names({"B", "", "", "D"}));
     EXPECT_EQ(st.used, (std::vector<bool>{true, false, true, true}));
-    EXPECT_TRUE(pg::rewrite(QStringLiteral("SELECT x::int FROM T")).parameterNames.isEmpty());
+    EXPECT_TRUE(rewritten("SELECT x::int FROM T").parameterNames.isEmpty());
 }
 
 TEST(PgRewrite, InsertsNameTheirTableAndColumnsAndStarHidesTheServersRowid)
 {
-    const auto ins = pg::rewrite(QStringLiteral("INSERT INTO \"TOVAR\" (ID_TOVAR, \"NAME_TOVAR\") VALUES (5, 'Сахар')"));
+    const auto ins = rewritten("INSERT INTO \"TOVAR\" (ID_TOVAR, \"NAME_TOVAR\") VALUES (5, 'Сахар')");
     EXPECT_TRUE(ins.returnsRowid);
     EXPECT_EQ(ins.insertTable, QStringLiteral("tovar"));
-    EXPECT_EQ(ins.insertColumns, (QStringList{QStringLiteral("id_tovar"), QStringLiteral("name_tovar")}));
-    EXPECT_FALSE(pg::rewrite(QStringLiteral("INSERT INTO T (A) VALUES (1) RETURNING A")).returnsRowid);
+    EXPECT_EQ(ins.insertColumns, names({"id_tovar", "name_tovar"}));
     // An insert returning its row with the key first: the rows are the result, the key its id.
     const struct {
         const char *sql;
@@ -75,27 +90,43 @@
         {"INSERT INTO T DEFAULT VALUES RETURNING ROWID", true, false},
         {"INSERT INTO T (A) VALUES (1) RETURNING A, rowid", false, false},
         {"UPDATE T SET A = 1 WHERE rowid = 2 RETURNING rowid, A", false, false},
+        {"INSERT INTO T (A) VALUES (1) RETURNING A", false, false},
         {"INSERT INTO T (A) VALUES (1)", false, true},
     };
     for (const auto &r : returning) {
-        const auto st = pg::rewrite(QString::fromUtf8(r.sql));
+        const auto st = rewritten(r.sql);
         EXPECT_EQ(st.returnsRowidFirst, r.rowidFirst) << r.sql;
         EXPECT_EQ(st.returnsRowid, r.rowidAdded) << r.sql;
     }
-    EXPECT_TRUE(pg::rewrite(QStringLiteral("SELECT * FROM DEKLAR")).hidesRowid);
-    EXPECT_TRUE(pg::rewrite(QStringLiteral("SELECT T.rowid AS \"__ROWID\", * FROM T ORDER BY T.rowid")).hidesRowid);
-    EXPECT_FALSE(pg::rewrite(QStringLiteral("SELECT rowid, * FROM T")).hidesRowid);
-    EXPECT_FALSE(pg::rewrite(QStringLiteral("SELECT count(*) FROM T")).hidesRowid);
+    // Whether a column named rowid in the result is the server's own, not one the program asked for.
+    const struct {
+        const char *sql;
+        bool hidden;
+    } stars[] = {
+        {"SELECT * FROM DEKLAR", true},
+        {"SELECT T.rowid AS \"__ROWID\", * FROM T ORDER BY T.rowid", true},
+        {"SELECT rowid, * FROM T", false},
+        {"SELECT count(*) FROM T", false},
+    };
+    for (const auto &s : stars)
+        EXPECT_EQ(rewritten(s.sql).hidesRowid, s.hidden) << s.sql;
 }
 
 TEST(PgRewrite, ResultNamesComeBackAsTheSelectListSpellsThem)
 {
-    const auto st = pg::rewrite(QStringLiteral("SELECT SUM(A) AS PrihRub, T.Kurs, B FROM T"));
-    EXPECT_EQ(pg::resultColumnName(st, "prihrub"), QStringLiteral("PrihRub"));
-    EXPECT_EQ(pg::resultColumnName(st, "kurs"), QStringLiteral("Kurs"));
-    EXPECT_EQ(pg::resultColumnName(st, "b"), QStringLiteral("B"));
-    EXPECT_EQ(pg::resultColumnName(st, "id_tovar"), QStringLiteral("ID_TOVAR"));
-    EXPECT_EQ(pg::resultColumnName(st, "SUM(A)"), QStringLiteral("SUM(A)"));
+    const auto st = rewritten("SELECT SUM(A) AS PrihRub, T.Kurs, B FROM T");
+    const struct {
+        const char *server;
+        const char *program;
+    } columns[] = {
+        {"prihrub", "PrihRub"},
+        {"kurs", "Kurs"},
+        {"b", "B"},
+        {"id_tovar", "ID_TOVAR"},
+        {"SUM(A)", "SUM(A)"},
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(pg::resultColumnName(st, c.server).toStdString(), c.program) << c.server;
 }
 
 } // namespace
